Smooth stretching keeps a horizontally reduced copy of every source row it touches before it starts combining rows. Shrinking a large picture to a thumbnail therefore takes temporary memory in proportion to the source height, and it walks the source column by column, which suits the cache badly. Rework the smooth stretch so that its buffers of pixel sums depend on the destination size only and the source is read row by row. This applies to shrinking and enlarging on either axis. Output must stay identical to the last bit, including when an image is stretched onto itself.

The smooth stretch works in two passes. The horizontal pass fills `H`, which has `m` rows of `stride` entries, where `m` is the number of source rows in the window and `stride` is `dw + 4`. The vertical pass then combines whole rows of `H` into `V`, which has `dh + 4` rows of the same length. Only `V` matters for the result, because `H` exists just to hand reduced rows to the second pass.

The cost shows when a large picture is shrunk. Take a 2048 x 2048 source drawn at 256 x 256. `stride` is 260 and a `Sums` is four ints, or 16 bytes, so `H` has 2048 * 260 = 532,480 entries and takes 8,519,680 bytes. `V` has 260 * 260 entries and takes 1,081,600 bytes. Most of the allocation is therefore an intermediate that grows with the source, although the picture being produced is small.

The order of the loops adds to this. The horizontal pass loops over source columns on the outside and over rows on the inside. In the same example, successive reads are 2048 pixels, or 8,192 bytes, apart, and successive writes into `H` are 4,160 bytes apart. Nearly every step is likely to touch a new cache line on both sides. The order exists because the weights depend only on the column, so the present code computes them once per column and reuses them down all the rows.

I want to keep that reuse and still read along rows. The weights do not depend on any pixel, so they can be worked out before the source is opened. I describe each contribution as a `Share`: a source index, a target entry and an integer weight. The horizontal branches fill a list called `columns`, and the vertical branches fill a list called `rows` through `addRow`. One loop over `rows` then reduces a source row into a single buffer, `line`, and adds that buffer to `V` with the row's weight.

For the 2048 to 256 example, `line` has 260 entries and takes 4,160 bytes, while `V` keeps its size. The column list still depends on the source width, but it is small. Here every column produces one share of weight 32, so the list holds 2048 shares of 12 bytes, or 24,576 bytes. The buffers of pixel sums no longer depend on the source at all, which is what I am after.

The results have to match exactly, and integer arithmetic makes that possible. The floating-point expressions for `left`, `C`, `R`, `X` and `L` stay as they are, and so do the conversions to integer weights. After that point everything is an int multiplication or addition, and the sums stay far below the int limit, so the order of the additions cannot change a total. A share of weight zero adds nothing, so dropping it is safe and sometimes saves reading a row.

A small shrink shows this with values. Take a 2 x 2 opaque source with blue values 10 and 20 above 30 and 40, drawn as one pixel. Column 0 has `left` = 1 and weight 128. Column 1 has `left` = 1.5, so it splits into 128 for entry 1 and 0 for entry 2. The reduced rows hold 30 * 128 = 3840 and 70 * 128 = 8960. The vertical shrink splits coverage the same way on a 256 scale, so each row has weight 128. The blue total is 1,638,400, which is 25 after the shift by 16, and alpha comes to 255. The present loops and the new ones add the same products; the new list simply omits the zero share.

Enlarging vertically needs more care, because neighbouring destination rows use the same two source rows. With 2 rows drawn as 4, the step is 1/3. Target row 1 takes source row 0 at 256. Row 2 takes rows 0 and 1 at 170 and 86, row 3 takes them at 85 and 171, and row 4 takes row 1 at 256. In the order these shares are produced, the source rows run 0, 0, 1, 0, 1, 1, and a single `line` buffer would be reduced four times. Sorting `rows` by source row gives 0, 0, 0, 1, 1, 1, so each row is reduced once. The order of the shares for one target does not affect its sum, so an unstable sort is good enough.

I considered keeping two reduced rows in a small ring for the enlarging case instead of sorting. That works when the position moves down the source, but when the window is less than one row high, `(sh - 1) / (dh - 1)` is negative and the position moves up. The ring would then need handling for both directions. Sorting covers both with one line, and the list holds at most two shares per destination row in that branch.

I also considered removing `V` and writing each destination row as soon as its sums are complete. That would save more memory, but it is unsafe when the source and the destination are the same image, because later source rows could already have been overwritten. `GetBits` is a second obstacle, since it expands a palletized image into ordinary bits and could invalidate the colour table being read. Keeping `V` means that all source reading finishes inside `with_source_pixels` before `dst.GetBits()` is called, which is the order the code has today.

The edges keep their present rules. When enlarging horizontally, columns `L` and `L + 1` are each held to the image separately, just as the `pixel` lambda holds them now, so a position at least one column left of the image reads column 0 twice. When enlarging vertically, `L` is held first and the row below it is held at `m - 1`. When shrinking, `x0 + i` is already inside the image, because `n` is limited to `src.mWidth - x0`. Targets outside the margins are still dropped, now in one place for both axes.

If every share is dropped, the loop reads no pixels and `V` stays zero. The code after the passes still runs, so a drawing mode that copies averaged pixels without blending still stores those zeros. I therefore do not want an early return for an empty list. The existing test for `n < 1 || m < 1` remains the only way this part of the function reports that nothing was drawn.

Some comments have to follow the code. The note about the spare entries refers to `entry()`, and the vertical enlarging comment measures `Y` from the first row of `H`. Neither name survives, so both comments need new wording. The 257 and 256 weight scales do not change, so the remark that the output shifts by 16 still holds.

A test should compare whole destination buffers with results recorded from the present code, for shrinking and enlarging on each axis and for mixed cases such as narrower but taller. It should include a fractional window produced by a clip rectangle, a source rectangle that reaches past the image, a window less than one row high, and a palletized source. The most useful case is an image stretched onto an overlapping part of itself, because that is the one a later attempt to drop `V` would break. The 2 x 2 example, with its expected blue of 25, makes a good hand-checked case beside them.

@@ -247,6 +247,11 @@
     e.c[3] += int(alpha(p)) * weight;
 }
 
+// One source column or row that is added, with a fixed weight, to one entry of a stretching pass.
+struct Share {
+    int from, to, weight;
+};
+
 // False, with nothing drawn, when the window holds no whole source pixel.
 bool StretchSmooth(MemoryImage& dst, MemoryImage& src, const Rect& clipped, const RectD& window, int drawMode)
 {
@@ -261,64 +266,46 @@
     if (n < 1 || m < 1)
         return false;
     // Two spare entries on each side absorb coverage that spills past the destination span.
-    // entry() drops any column beyond the stride, and the output reads from offset 1.
+    // share() drops any target beyond them, and the output reads from offset 1.
     const int stride = dw + 4;
-    // H holds one horizontally reduced row per source row; V holds the destination rows plus
-    // margins.
-    std::vector<Sums> H(size_t(m) * stride), V(size_t(dh + 4) * stride);
-    auto entry = [&](std::vector<Sums>& a, int row, int column) -> Sums* {
-        return column >= 0 && column < stride ? &a[size_t(row) * stride + column] : nullptr;
+    // Both passes first list their shares; the pixels are read afterwards, one source row at a
+    // time. V holds the destination rows plus margins.
+    std::vector<Share> columns, rows;
+    std::vector<Sums> V(size_t(dh + 4) * stride);
+    auto share = [](std::vector<Share>& list, int entries, int from, int to, int weight) {
+        if (to >= 0 && to < entries && weight != 0)
+            list.push_back({from, to, weight});
     };
 
-    with_source_pixels(src, [&](auto pixels) {
-        auto pixel = [&](int x, int y) {
-            return pixels(size_t(y) * src.mWidth + size_t(std::clamp(x, 0, src.mWidth - 1)));
-        };
-        // When shrinking, each source column covers r <= 1 destination columns, split between C
-        // and C + 1. Example: r = 0.5 and sx = 0. Column 0 gives left = 1, C = R = 1, w0 = 128.
-        // Column 1 gives left = 1.5, C = 1, R = 2, w0 = 128, w1 = 0. So entry 1, which is output
-        // column 0, averages the two source columns.
-        if (sw >= dw) {
-            const double r = dw / sw;
-            for (int i = 0; i < n; ++i) {
-                const double left = r * (x0 - sx) + 1 + r * i;
-                const int C = ToInt(left), R = ToInt(r + left);
-                const int w0 = C == R ? int(r * 257) : int((R - left) * 257), w1 = int((r + left - R) * 257);
-                for (int j = 0; j < m; ++j) {
-                    const u32 p = pixel(x0 + i, y0 + j);
-                    if (Sums* e = entry(H, j, C))
-                        AddPixel(*e, p, w0);
-                    if (C != R)
-                        if (Sums* e = entry(H, j, C + 1))
-                            AddPixel(*e, p, w1);
-                }
-            }
-        } else {
-            // When enlarging, the step puts the first and last output samples on the window's
-            // ends. Each entry interpolates columns L and L + 1, and pixel() repeats the edge
-            // column beyond the image.
-            const double step = dw == 1 ? sw / dw : (sw - 1) / (dw - 1);
-            for (int i = 1; i <= dw + 2; ++i) {
-                const double X = sx + step * (i - 1);
-                const int L = ToInt(X);
-                const int v = int((1 - (X - L)) * 257), w = 257 - v;
-                for (int j = 0; j < m; ++j) {
-                    Sums& e = H[size_t(j) * stride + i];
-                    AddPixel(e, pixel(L, y0 + j), v);
-                    AddPixel(e, pixel(L + 1, y0 + j), w);
-                }
-            }
-        }
-    });
-
-    // Adds a whole H row, scaled by weight, into a V row; target rows outside V are ignored.
-    auto addRow = [&](int target, int from, int weight) {
-        if (target < 0 || target >= dh + 4)
-            return;
-        for (int c = 0; c < stride; ++c)
-            for (int k = 0; k < 4; ++k)
-                V[size_t(target) * stride + c].c[k] += H[size_t(from) * stride + c].c[k] * weight;
-    };
+    // When shrinking, each source column covers r <= 1 destination columns, split between C
+    // and C + 1. Example: r = 0.5 and sx = 0. Column 0 gives left = 1, C = R = 1, w0 = 128.
+    // Column 1 gives left = 1.5, C = 1, R = 2, w0 = 128, w1 = 0. So entry 1, which is output
+    // column 0, averages the two source columns.
+    if (sw >= dw) {
+        const double r = dw / sw;
+        for (int i = 0; i < n; ++i) {
+            const double left = r * (x0 - sx) + 1 + r * i;
+            const int C = ToInt(left), R = ToInt(r + left);
+            const int w0 = C == R ? int(r * 257) : int((R - left) * 257), w1 = int((r + left - R) * 257);
+            share(columns, stride, x0 + i, C, w0);
+            if (C != R)
+                share(columns, stride, x0 + i, C + 1, w1);
+        }
+    } else {
+        // When enlarging, the step puts the first and last output samples on the window's ends.
+        // Each entry interpolates columns L and L + 1, the edge column repeating beyond the image.
+        const double step = dw == 1 ? sw / dw : (sw - 1) / (dw - 1);
+        for (int i = 1; i <= dw + 2; ++i) {
+            const double X = sx + step * (i - 1);
+            const int L = ToInt(X);
+            const int v = int((1 - (X - L)) * 257);
+            share(columns, stride, std::clamp(L, 0, src.mWidth - 1), i, v);
+            share(columns, stride, std::clamp(L + 1, 0, src.mWidth - 1), i, 257 - v);
+        }
+    }
+
+    // Lists a source row, counted from y0, for a V row; target rows outside V are ignored.
+    auto addRow = [&](int target, int from, int weight) { share(rows, dh + 4, from, target, weight); };
     // This vertical shrink splits the coverage exactly as the horizontal shrink does, but on a 256
     // scale.
     if (sh >= dh) {
@@ -334,19 +321,38 @@
             }
         }
     } else {
-        // When enlarging vertically, Y is measured from the first H row and interpolates rows L
-        // and L + 1, the lower one held at the last H row.
+        // When enlarging vertically, Y is measured from row y0 and interpolates rows L and L + 1,
+        // the lower one held at the last of the m rows.
         const double step = dh == 1 ? sh / dh : (sh - 1) / (dh - 1);
         for (int i = 1; i <= dh; ++i) {
             const double Y = (sy - ToInt(sy)) + step * (i - 1);
             const int L = std::clamp(ToInt(Y), 0, m - 1);
             const int v = int((1 - (Y - ToInt(Y))) * 256);
-            for (int c = 1; c <= dw + 2; ++c)
+            addRow(i, L, v);
+            addRow(i, std::min(L + 1, m - 1), 256 - v);
+        }
+    }
+
+    // Enlarging uses a source row for several V rows; in source order each row is reduced once.
+    std::sort(rows.begin(), rows.end(), [](const Share& a, const Share& b) { return a.from < b.from; });
+    // V is complete before the destination is written, so an image can be stretched onto itself.
+    std::vector<Sums> line(stride);
+    with_source_pixels(src, [&](auto pixels) {
+        int reduced = -1;  // the source row that line holds
+        for (const Share& row : rows) {
+            if (row.from != reduced) {
+                reduced = row.from;
+                std::fill(line.begin(), line.end(), Sums());
+                const size_t base = size_t(y0 + row.from) * src.mWidth;
+                for (const Share& column : columns)
+                    AddPixel(line[column.to], pixels(base + column.from), column.weight);
+            }
+            Sums* target = &V[size_t(row.to) * stride];
+            for (int c = 0; c < stride; ++c)
                 for (int k = 0; k < 4; ++k)
-                    V[size_t(i) * stride + c].c[k] = v * H[size_t(L) * stride + c].c[k] +
-                                                     (256 - v) * H[size_t(std::min(L + 1, m - 1)) * stride + c].c[k];
-        }
-    }
+                    target[c].c[k] += line[c].c[k] * row.weight;
+        }
+    });
 
     // drawMode 3, with a source that lacks a colour table or colour indices, stores the averaged
     // pixel, alpha included, without blending.
